A poll pass runs on every step of the event loop, and it walks the whole poll list twice. The second walk frees polls removed during the pass and makes newly added ones active. It runs even when no callback has added or removed a poll, which is the usual case, and then it only resets statuses. A pass without such changes should go through the list once. Removal and addition from inside a callback must keep working as they do today: removed polls are freed when the pass ends, and added ones are first called in the next pass.

`kvo_event_poll_process` calls the active polls in one walk over the list, and before each call it sets the poll's status to `KVO_EVENT_STATUS_FIRED`. After that walk it clears `processing` and goes through the list again from the head. The second walk frees polls marked `KVO_EVENT_STATUS_DELETED` and sets all the others to `KVO_EVENT_STATUS_ACTIVE`. The loop calls its polls on every step, so this is a path where a redundant traversal of linked nodes is paid for continually.

There are two reasons for the second walk. One is real: polls added or removed by a callback have to be settled once no walk depends on them any more. The other is self-made: because the first walk turns ACTIVE into FIRED, something has to turn it back, or the next pass would skip every poll. As long as FIRED is written, the second walk cannot be skipped, even when no callback touched the list.

FIRED does no work for polls. The calling walk visits each node once, and additions go to the tail, so a poll cannot come up twice in the same pass. The public interface has a status getter for timers but none for polls, so a caller cannot observe the value. The limit update probably only distinguishes DELETED from the rest, which is worth a check. I therefore leave a poll ACTIVE while its callback runs. The old comment's concern, that a callback's DELETED mark on its own poll must not be overwritten, is still met, because the calling walk no longer writes the status at all.

What remains is knowing whether the list needs settling. I add a boolean `unsettled` to `kvo_event_poll` and set it wherever a mark is made during a pass: in `kvo_event_loop_poll_add`, in `kvo_poll_event_remove` and in `kvo_event_poll_remove_all`. The walk after the calls then runs only when the flag is set, and it clears the flag first. Missing one of these three places would be a real bug: a removed poll would stay allocated, or an added one would stay NEW and never be called, until some later change triggered the settling.

I considered a counter of marked polls, which would let the second walk stop early. However, a poll added and then removed in the same pass is marked twice, first NEW and then DELETED, so the counter would need extra care. Newly added polls also sit at the tail, so the walk would usually go to the end anyway. Separate lists for additions and removals would avoid the walk as well, but they would complicate removing a poll that is still waiting to become active. The flag is enough for the common case.

Take three polls whose callbacks leave the list alone. Today the pass visits three nodes to call them and three more to turn FIRED back into ACTIVE, six visits in all. With the flag clear it visits three and returns. Now let the first of the three remove itself and add a fourth. The calling walk passes four nodes and skips the NEW one, and the settling walk passes four again, frees the first poll and makes the fourth ACTIVE. That is eight visits both before and after, so a pass with changes costs no extra walk.

Inside the settling walk, only NEW now needs turning into ACTIVE, since the other surviving polls are ACTIVE already. The order stays as it is: `processing` is cleared before anything is freed, and the walk makes no callbacks, so the flag cannot be set again while the list is being settled. The count is still raised only after a call.

A test should run several passes without changes and check that every poll is called in each of them, because that is what breaks if a status is left wrong. It should also cover a callback that removes its own poll, one that removes another poll, and one that adds a poll, each followed by at least two further passes. Adding and removing the same poll within one callback deserves a case too: that poll must never be called.

@@ -5,8 +5,9 @@
 #include <new>
 
 // Keeps a loop's polls in a list and calls each active one on every pass. While a pass runs,
-// nothing is freed or unlinked: removal only marks a poll, and additions wait as new. A second
-// walk then frees the marked polls and makes the others active. Between passes, the limit update
+// nothing is freed or unlinked: removal only marks a poll, and additions wait as new. If a pass
+// saw either, a second walk then frees the marked polls and makes the new ones active; otherwise
+// the pass ends after its first walk. Between passes, the limit update
 // turns periods into absolute wake times and shortens the loop's wait to the earliest. A wake time
 // only ends the wait early; it does not decide whether a poll is called.
 struct kvo_poll_event {
@@ -16,8 +17,8 @@
     void *user;
     kvo_utime_t timeout_next;   // absolute monotonic wake time; seconds 0 means none
     kvo_utime_t timeout_period; // zero for none
-    // ACTIVE becomes FIRED when called and ACTIVE again after the pass; NEW and DELETED mark
-    // changes made during it.
+    // ACTIVE between passes and while being called; NEW and DELETED mark changes made during a
+    // pass. FIRED is not used, as it would have to be reset after every pass.
     kvo_event_status_t status;
     kvo_list_node_t list;
 };
@@ -26,6 +27,8 @@
     kvo_event_loop_t *loop;
     kvo_list_t list;
     bool processing;
+    // Set with every NEW or DELETED mark: the running pass has to settle the list when it ends.
+    bool unsettled;
 };
 
 namespace {
@@ -73,11 +76,9 @@
         if (p->status != KVO_EVENT_STATUS_ACTIVE) {
             continue;
         }
-        // Set before the call, so that a DELETED mark made by the callback on its own poll is not
-        // overwritten.
-        p->status = KVO_EVENT_STATUS_FIRED;
-        // Cleared before the call, so a wake time set by the callback survives. If it sets none,
-        // the period starts afresh at the next limit update.
+        // The status is left alone here, so a DELETED mark made by the callback on its own poll
+        // stands. Cleared before the call, so a wake time set by the callback survives. If it sets
+        // none, the period starts afresh at the next limit update.
         p->timeout_next = kvo_utime_t{};
         kvo_event_loop__call_hooked(ps->loop, [p] { p->fn(KVO_EVENT_CAUSE_FIRED, p); });
         if (count) {
@@ -85,13 +86,17 @@
         }
     }
     ps->processing = false;
-    for (kvo_list_node_t *n = ps->list.head, *next; n; n = next) {
-        next = n->next;
-        kvo_poll_event_t *p = poll_of(n);
-        if (p->status == KVO_EVENT_STATUS_DELETED) {
-            free_poll(p);
-        } else {
-            p->status = KVO_EVENT_STATUS_ACTIVE;
+    // Most passes change nothing, and then every poll is still ACTIVE.
+    if (ps->unsettled) {
+        ps->unsettled = false;
+        for (kvo_list_node_t *n = ps->list.head, *next; n; n = next) {
+            next = n->next;
+            kvo_poll_event_t *p = poll_of(n);
+            if (p->status == KVO_EVENT_STATUS_DELETED) {
+                free_poll(p);
+            } else if (p->status == KVO_EVENT_STATUS_NEW) {
+                p->status = KVO_EVENT_STATUS_ACTIVE;
+            }
         }
     }
     return KVO_SUCCESS;
@@ -131,6 +136,7 @@
         kvo_poll_event_t *p = poll_of(n);
         if (ps->processing) {
             p->status = KVO_EVENT_STATUS_DELETED;
+            ps->unsettled = true;
         } else {
             free_poll(p);
         }
@@ -184,7 +190,12 @@
     p->parent = ps;
     p->fn = fn;
     p->user = user;
-    p->status = ps->processing ? KVO_EVENT_STATUS_NEW : KVO_EVENT_STATUS_ACTIVE;
+    if (ps->processing) {
+        p->status = KVO_EVENT_STATUS_NEW;
+        ps->unsettled = true;
+    } else {
+        p->status = KVO_EVENT_STATUS_ACTIVE;
+    }
     p->list.data = p;
     kvo_list_insert_tail(&ps->list, &p->list);
     *poll = p;
@@ -200,6 +211,7 @@
     }
     if (poll->parent->processing) {
         poll->status = KVO_EVENT_STATUS_DELETED;
+        poll->parent->unsettled = true;
     } else {
         free_poll(poll);
     }
